The code that loads encoded pictures is harder to follow than it needs to be. The stream loop mixes chunk bookkeeping with its decisions about size, end, errors and idle reads. The end-of-stream code is a private copy of a value that the stream interface already defines. The checked load scatters its rejections over several exits with the bitmap limits written inline, and small helpers test twice or set a value twice. Please simplify these paths so that each rule is stated once and is easy to review. Results, error codes, limits and the order of checks must stay exactly as they are.

The read loop in VelmoraReadPictureStream does two jobs in one body. The first is mechanical: it remembers the old length, grows the vector by kChunk, calls ReadData, forces the reported count into the range from 0 to kChunk, and trims the vector. The second is policy: it refuses too much data, stops at the end code, passes on other negative results, and gives up after too many empty reads in a row. A reader who wants to check the policy has to get through the arithmetic first, and the variable read is used by both jobs.

The end code is a smaller problem. kStreamEnd is a local constant with the value -4, while the stream interface header already declares velmora::kStreamEndOfData with the same value for the same meaning. The picture interface header includes that stream header, so the shared constant is already available here. I use it and drop the private copy, because two names for one protocol value force a reader to confirm that they agree.

I move the mechanical job into a file-local function, AppendChunk, which appends whatever one read delivers and returns the stream's own result. The important property is that it keeps the bytes whatever that result is. The loop depends on this, because a stream may deliver its last bytes together with the end code, and those bytes have to count. The function therefore makes no decision about the result, and its comment says so.

The nested conditional that limits the count becomes std::clamp(read, 0, kChunk), which needs the algorithm header. Take a stream that reports 70000 bytes for one request. The present lines turn that into 65536, because kChunk is 64 << 10, and the vector keeps the full chunk. The new lines give the same 65536. A reported count of -3 becomes 0 in both, so the vector returns to its old length and the read counts as empty.

With the count hidden in AppendChunk, the loop needs another way to tell an empty read from a useful one. I compare data.size() with the length taken just before the call. AppendChunk trims to the old length plus the clamped count, so the vector is longer exactly when the clamped count is above 0. I could return the count through a second output parameter instead, but that would bring back the variable I want out of the loop, and the vector already holds the answer.

The order of the tests in the loop has to stay. The size limit comes first, so a read that goes past kVelmoraPictureMaxBytes gives -5 even when it arrives with the end code or an error. The end code comes next, then any other negative result. Only after those does the idle count matter. I handle the useful read first with idle = 0 and continue, which leaves the waiting code unindented at the end of the body. The 1001st empty read in a row still gives -1, and each earlier one still sleeps 10 ms when g_pGlobal is set.

VelmoraPictureBufferFrom has a condition that contains a conditional expression with a comparison in each branch. Both branches ask whether the initialisation result is below 0, so the comparison belongs outside. I store the result of InitFromBuffer or Init(0) in one variable and test it once. A size of 0 or below still takes the Init(0) path, and a failed call still returns a null buffer.

Bytes sets size to 0, returns early when m_buffer is null, and then sets size again. One assignment that picks GetSize() or 0 says the same thing, because the return statement already answers nullptr for any size that is not above 0. With a null m_buffer, size becomes 0 and the pointer branch is not evaluated, so the null buffer is never dereferenced. This suits the checked load, which passes both values straight to the signature test.

LoadChecked then has three exits that all return -1: no signature, an unreadable header, and dimensions beyond the limits. They are a single rejection with three causes, so I join them in one condition. The || operator evaluates from left to right and stops at the first true operand. readSize is therefore still not called for bytes without a signature, and the limits are still tested only on dimensions that readSize accepted. The buffer is assigned before the condition, as it is now, so a rejected load still leaves the new bytes in m_buffer and does not touch m_width or m_height.

The limits themselves move into a small predicate, FitsBitmap, together with the comment that explains why both are needed. The present test is written as a failure with > and ||, and the predicate is its exact negation with <= and &&. For 16384 x 4096 the product is 67108864, which equals kVelmoraDIBMaxPixels, so the present lines accept it and the predicate returns true. For 16384 x 4097 the product is 67125248, so both reject it. Negative dimensions pass the side test in both forms, and I leave that alone because it belongs to what readSize reports.

I considered adding private or protected member functions, for example to share the storing of the buffer and dimensions. That would change the class declaration, and the BMP, JPEG and PNG plugins build on these shared pieces. File-local functions give most of the clarity without touching anything that another file depends on. The width and height stay plain int variables, since readSize takes int references.

A test should pin the behaviour that this restructuring could break. Useful streams are one that delivers bytes together with the end code, one that reports a count above the request or below 0, and one that mixes empty reads with data before it ends. For the checked load, the two sizes above pin the boundary, and a picture without a signature should show that readSize is not called. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Core/Bitmaps/VelmoraPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/API/VelmoraGlobal.h"
@@ -13,8 +14,26 @@
 
 namespace {
 constexpr int kChunk = 64 << 10;
-constexpr int kStreamEnd = -4;
 constexpr int kMaxIdleReads = 1000;  // 10 ms apart: a stream silent for 10 s has stopped
+
+// Makes one read of at most kChunk bytes and returns the stream's result. The bytes delivered
+// are appended whatever that result is.
+int AppendChunk(IVelmoraSourceStream* stream, std::vector<uint8_t>& data) {
+  const size_t at = data.size();
+  data.resize(at + kChunk);
+  int read = 0;
+  const int result = stream->ReadData(data.data() + at, kChunk, &read);
+  // The reported count is forced into the chunk, so the resize below can only trim.
+  data.resize(at + size_t(std::clamp(read, 0, kChunk)));
+  return result;
+}
+
+// Both limits matter: 16384 x 4096 is exactly the pixel maximum, while 16384 x 4097 fails. The
+// product is taken in 64 bits.
+bool FitsBitmap(int width, int height) {
+  return width <= kVelmoraDIBMaxSide && height <= kVelmoraDIBMaxSide &&
+         int64_t(width) * height <= kVelmoraDIBMaxPixels;
+}
 }  // namespace
 
 int VelmoraReadPictureStream(IVelmoraSourceStream* stream, VVelmoraPictureBuffer& out) {
@@ -23,24 +42,19 @@
   std::vector<uint8_t> data;
   int idle = 0;
   for (;;) {
-    const size_t at = data.size();
-    data.resize(at + kChunk);
-    int read = 0;
-    const int r = stream->ReadData(data.data() + at, kChunk, &read);
-    // The reported count is forced into the chunk, so the resize below can only trim.
-    read = read < 0 ? 0 : (read > kChunk ? kChunk : read);
-    data.resize(at + size_t(read));
+    const size_t before = data.size();
+    const int r = AppendChunk(stream, data);
     if (data.size() > size_t(kVelmoraPictureMaxBytes)) return -5;
     // Tested after the bytes are kept, so data delivered together with the end code counts.
-    if (r == kStreamEnd) break;
+    if (r == velmora::kStreamEndOfData) break;
     if (r < 0) return r;
-    if (read == 0) {
-      // Only empty reads in a row count, since any data resets idle.
-      if (++idle > kMaxIdleReads) return -1;
-      if (g_pGlobal) g_pGlobal->Sleep(10);
-    } else {
+    if (data.size() > before) {
       idle = 0;
+      continue;
     }
+    // Only empty reads in a row count, since any data resets idle.
+    if (++idle > kMaxIdleReads) return -1;
+    if (g_pGlobal) g_pGlobal->Sleep(10);
   }
   out = VelmoraPictureBufferFrom(data.data(), int(data.size()));
   return out ? 0 : -1;
@@ -50,7 +64,8 @@
   VVelmoraPictureBuffer buffer(VelmoraCreate);
   if (!buffer) return buffer;
   // An empty picture gets a buffer of size 0 rather than a null one.
-  if (size > 0 ? buffer->InitFromBuffer(data, size) < 0 : buffer->Init(0) < 0) return VVelmoraPictureBuffer();
+  const int result = size > 0 ? buffer->InitFromBuffer(data, size) : buffer->Init(0);
+  if (result < 0) return VVelmoraPictureBuffer();
   buffer->SetBinPosition(0);
   return buffer;
 }
@@ -79,9 +94,7 @@
 
 // Takes no lock itself; the caller must hold m_mutex while using the pointer.
 const uint8_t* CVelmoraPictureBase::Bytes(int& size) {
-  size = 0;
-  if (!m_buffer) return nullptr;
-  size = m_buffer->GetSize();
+  size = m_buffer ? m_buffer->GetSize() : 0;
   return size > 0 ? static_cast<const uint8_t*>(m_buffer->GetPointer()) : nullptr;
 }
 
@@ -95,13 +108,8 @@
   m_buffer = buffer;
   int size = 0;
   const uint8_t* bytes = Bytes(size);
-  if (!hasSignature(bytes, size)) return -1;
   int width = -1, height = -1;
-  if (readSize(bytes, size, width, height) < 0) return -1;
-  // Both limits matter: 16384 x 4096 is exactly the pixel maximum, while 16384 x 4097 fails. The
-  // product is taken in 64 bits.
-  if (width > kVelmoraDIBMaxSide || height > kVelmoraDIBMaxSide || int64_t(width) * height > kVelmoraDIBMaxPixels)
-    return -1;
+  if (!hasSignature(bytes, size) || readSize(bytes, size, width, height) < 0 || !FitsBitmap(width, height)) return -1;
   m_width = width;
   m_height = height;
   return 0;
